When a grid cell is drawn cut short, hovering over it shows its whole text, or the model's own tooltip if it has one. Today that string reaches the tooltip exactly as it stands, so a long remark appears as a single strip that can run across most of the screen and is hard to read. Long plain tips should break at their blanks into lines of a comfortable width for the tooltip's font, and that width should stay within the screen's room. Shorter lines and existing line breaks should stay as they are, and so should tips that Qt treats as rich text.

The tooltip filter handles a hover over a cell whose text does not fit. It takes the model's `Qt::ToolTipRole` value when that is valid and the cell's display text otherwise, and passes the string straight to `QToolTip::showText`. Nothing between the two looks at how wide the string is. Qt word-wraps a tooltip when the text looks like rich text, but it leaves plain text on its own lines, at least until the tip would outgrow the screen. The cells that trigger this filter are the ones with long texts, so the feature works worst in the case it exists for.

The cure is to break the string before it reaches `showText`. One alternative is to turn every tip into HTML so that Qt wraps it. That would mean escaping the text, replacing its line breaks with tags and accepting whatever width Qt picks, and `QToolTip::text()` would return markup even for a two-word cell. `Строки_ячейки` already breaks a text at its blanks for a given font and width, and its header declares it, so a helper near the top of the file can call it. Grids that wrap their cells and the tooltips then follow the same breaking rule.

The lines must be measured with the font that draws them. That font is `QToolTip::font()`, not the view's font, because the two can differ in size. For the width I take 80 times the font's `averageCharWidth()`, which grows with the font as the rest of this module does; a fixed pixel count would become too narrow at a larger font. I also cap it with the width from `Место_на_экране`, which is the available area less 16 px, so a small screen or a very large font cannot push the limit past the visible area. When there is no screen, that function already returns a 4096 px square, so the helper needs no case of its own.

Take a tooltip font whose average character is 7 px wide, on a screen with 1920 px available. The limit is the smaller of 560 and 1904, so 560. A remark of twenty words, each 63 px wide and separated by 7 px blanks, measures about 1393 px. At present it is one line of that width. With the limit, eight words take 553 px and a ninth would exceed 560, so the tip becomes three lines of eight, eight and four words. A 300 px text in a 120 px cell is also cut short in the grid, but it is under the limit, so its tip is the same string as before.

I check each paragraph separately and send only the too-wide ones through `Строки_ячейки`. A wrapping function that builds lines word by word can easily lose leading blanks, and a model's tooltip may use them to indent its lines. Paragraphs that fit go through untouched, and joining with `'\n'` restores the original breaks. If every paragraph fits, the result equals the input. An empty model tooltip also stays empty, so it behaves in `showText` as it does now.

Rich text needs its own branch. If a model returns HTML, inserting line breaks based on the width of the raw markup would be meaningless, because the tags would count towards the width. `Qt::mightBeRichText` is the check Qt itself uses to decide on wrapping, so the helper returns such a string unchanged and leaves the layout to Qt. The function is declared in `QTextDocument`, which has to be included. A cell text that happens to look like a tag is handled the same way and is shown as it is today.

Two limits remain. A single word wider than the limit keeps a line of its own, since lines break only at blanks, and splitting a word would damage codes or names that users may want to read exactly. An extremely long text can still produce a tall tip, although it is much easier to read than a strip. The decision about which cells get a tip is not touched: the check with `Текст_ячейки_помещается` still comes first, and the event is still reported as handled only after a tip is shown.

A test should send a `QHelpEvent` to the viewport over a narrow cell holding a long sentence. It should check that `QToolTip::text()` contains line breaks, that each line is within the limit for `QToolTip::font()`, and that replacing the breaks with blanks gives back the sentence. Other cases should pin down that a short cut-off text arrives unchanged, that a short indented paragraph keeps its indentation beside a long one, and that an HTML tooltip from the model is passed through as it is. Any existing test that compares a very long tip literally would now meet line breaks, so that is worth checking.

@@ -2,7 +2,8 @@
  * Makes grids and windows fit the text of the font in use. Уложить_столбцы sets each column to at
  * least its header hint and widest cell text plus kПоля_текста_ячейки, then sizes the row labels.
  * The drawing functions and Текст_ячейки_помещается use the same margins, so the tooltip filter
- * from Подсказывать_обрезанный_текст fires exactly for cells drawn cut short. Word wrap is a
+ * from Подсказывать_обрезанный_текст fires exactly for cells drawn cut short; a long plain tip is
+ * broken into lines of a readable width, measured in the tooltip's own font. Word wrap is a
  * dynamic property on the view, read by the fit check. Показать_таблицу_целиком sums the current
  * column widths and row heights, so it belongs after the columns are laid out;
  * Уложить_окно_в_экран then sizes the window within the screen.
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -45,6 +47,28 @@
   const QScreen* экран = окно->screen() ? окно->screen() : QApplication::primaryScreen();
   if (экран == nullptr) return {4096, 4096};
   return экран->availableGeometry().size() - QSize(16, 40);
+}
+
+// The widest line of a plain tooltip, in average characters of the tooltip's font.
+constexpr int kЗнаков_в_строке_подсказки = 80;
+
+// The text as its tooltip shows it: Qt leaves a long plain text on one line, so it is broken at
+// its blanks here.
+QString Текст_подсказки(const QWidget* таблица, const QString& текст) {
+  // Qt wraps rich text itself, and the width of its markup says nothing about the tip.
+  if (Qt::mightBeRichText(текст)) return текст;
+  const QFontMetrics метрика(QToolTip::font());
+  const int ширина = std::min(kЗнаков_в_строке_подсказки * метрика.averageCharWidth(),
+                              Место_на_экране(таблица->window()).width());
+  QStringList строки;
+  for (const QString& абзац : текст.split('\n')) {
+    // A paragraph that fits keeps every blank it has, the leading ones too.
+    if (метрика.horizontalAdvance(абзац) <= ширина)
+      строки << абзац;
+    else
+      строки << Строки_ячейки(метрика, абзац, ширина);
+  }
+  return строки.join('\n');
 }
 
 // Row labels as wide as their widest text; the current row's label is bold.
@@ -94,8 +118,8 @@
       if (!ячейка.isValid() || Текст_ячейки_помещается(таблица_, ячейка)) return;
       // The model's tooltip when it has one: it may say more than the text.
       const QVariant подсказка = ячейка.data(Qt::ToolTipRole);
-      QToolTip::showText(помощь->globalPos(),
-                         подсказка.isValid() ? подсказка.toString() : Текст(ячейка),
+      const QString целиком = подсказка.isValid() ? подсказка.toString() : Текст(ячейка);
+      QToolTip::showText(помощь->globalPos(), Текст_подсказки(таблица_, целиком),
                          таблица_->viewport(), таблица_->visualRect(ячейка));
       обработано = true;
     });
